The transmit CPU benchmark measures the font against one printer rate per run, and rate arguments after the first are silently ignored. A single cpu/wall ratio cannot tell CPU time spent on the bytes from CPU time spent on waiting, because only the second grows with the length of the transfer. Let the command line take several rates, send the font once at each, and finish with a table comparing them. The exit status should be 0 only if every rate succeeded. Refuse rates below 20 bytes/s with a message. A run with one valid rate, or none, should print what it prints today.

Today main reads the font from argv[1] and one rate from argv[2], with 4096 as the default. It then makes the pipe, forks one printer, sends the font once and prints one cpu/wall ratio. Anything from argv[3] on is dropped without a word. To compare two rates I have to run the program twice and line up the numbers by hand.

The comparison matters because one ratio mixes two costs. Suppose 40,960 bytes go out on the wire: that takes about 10 s at 4096 bytes/s and about 2.5 s at 16384 bytes/s. A writer that sleeps properly and spends 0.05 s of CPU on the bytes gives ratios of 0.005 and 0.02. A writer that also polls for 1% of the wall time uses 0.15 s and 0.075 s, so its ratios are 0.015 and 0.03. Neither ratio looks alarming alone, but the CPU column stays level in the first case and follows the wall time in the second. These figures are arithmetic for illustration, not measurements.

So the measured part of main becomes a function, SendAtRate, which main calls once per rate. It holds the pipe, forks the printer, opens the port, sends the font and prints the same two lines as now. It also fills a Measurement with the rate, result, wall time and CPU time. Forking the whole benchmark once per rate would be the alternative, but then the figures would have to travel back to a parent through yet another channel. A loop in one process keeps them in a plain vector.

The setup divides into what belongs to the program and what belongs to one transfer. The temporary directory, the mkfifo, SetUpProgram and the change of directory are done once, because the port mapping is the same for every rate. Opening hold and setting F_SETPIPE_SZ must be repeated. The kernel discards a FIFO's buffer once its last descriptor is closed, so a later transfer would otherwise get the default buffer, usually 64 KB, instead of one page. A larger buffer would let the writer finish early and would distort the ratio.

This moves SetUpProgram and the change of directory ahead of the first fork, whereas now they come after it. The child therefore starts in the font's folder, which is harmless as long as pipePath is absolute. It probably is, since OpenComm already opens the same path after the change of directory. The clocks still start after the fork and after the setup, so the measured interval covers the same work as before. From the second rate on, the fork also comes after the driver has been used; the child only opens and reads the pipe and prints, so I expect no trouble from that.

The fork in a loop brings one real trap, which is stdout. When stdout goes to a file it is fully buffered, so the first rate's result lines are still in the buffer when the second printer is forked. The printer prints the count it read and probably flushes its own copy of the buffer before it exits. The first rate's lines would then appear twice in the file, though not on a terminal, where each line goes out at once. An fflush(stdout) just before fork empties the buffer, so the child inherits nothing to repeat.

The rates need a lower bound. kSlicesPerSecond is 20, and the printer presumably reads rate / kSlicesPerSecond bytes in each slice, so an integer division makes the slice zero for any rate below 20. Such a printer never reads anything, and a mistyped rate, which atol turns into 0, lands in the same place. With a list of rates it is better to find this before the first long transfer than in the middle. Main therefore checks the whole list first, names the offending argument on stderr and returns 1. For an argument of 10 the message is "rate 10: at least 20 bytes/s".

Failures fall into two groups. If the port does not open, SendAtRate returns false and main returns 1 at once, as it does now, since the same target is unlikely to open at the next rate. If the port opens but the send fails, for instance with SEND_STALLED after the 45-second retry time, the measurement is still worth a row. The loop goes on to the remaining rates, and the exit status becomes 1 at the end. That is why the table has a result column.

The output for existing uses stays as it is. With no rate the list holds only kDefaultRate, which is 4096, and with one valid rate it holds that rate. In both cases the font line and the wall line are printed with their present formats, and the table is left out because it would only repeat them. With 4096 and 16384 the present program reports 4096 alone. The new one prints both pairs of lines, then a header and two rows in the order given. The file's opening comment gains the arguments and a hint on reading the table.

This is a benchmark, so I would check it by hand rather than pin timings. The useful checks are that two rates redirected to a file give each font line exactly once, and that a run without rates prints no table. A list such as 4096 10 should also be refused before any font is sent. The wall column should shrink as the rate rises, while the size in the font line stays the same.

@@ -2,6 +2,11 @@
 // number of bytes per second. The printer is a child process reading a pipe
 // of one page (4 KB) at that rate, so the writer waits for almost the whole
 // transfer; a writer that spins shows as a ratio near 1.
+//
+// Arguments: [FONT [RATE...]], the rates in bytes per second. The font is
+// sent once at each rate, and several rates end with a table: CPU time that
+// follows the wall time goes into waiting, CPU time that stays level into
+// the bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,7 @@
 
 const char kDefaultFont[] = "/usr/share/fonts/type1/texlive-fonts-recommended/pcrb8a.pfb";
 constexpr int kSlicesPerSecond = 20;
+constexpr long kDefaultRate = 4096;
 
 // Reads the pipe at rate bytes per second until every writer has closed it,
 // then prints the count it read.
@@ -52,30 +59,35 @@
   }
 }
 
-}  // namespace
+// What sending the font at one rate took.
+struct Measurement {
+  long rate;
+  int result;
+  double wall;
+  double cpu;
+};
 
-int main(int argc, char **argv) {
-  std::filesystem::path font = argc > 1 ? argv[1] : kDefaultFont;
-  long rate = argc > 2 ? std::atol(argv[2]) : 4096;
-  pagelark::test::TempDir temp;
-  std::string pipePath = temp.Join("printer");
-  if (mkfifo(pipePath.c_str(), 0600) != 0) return 1;
+// Sends the font, which lies in the current directory, to a printer of its
+// own that reads the pipe at rate bytes per second, and prints what that
+// took. False when the port could not be opened.
+bool SendAtRate(const std::string &pipePath, const std::filesystem::path &font, long rate,
+                Measurement *measured) {
   // Hold the pipe open and make its buffer one page before anyone writes.
   int hold = open(pipePath.c_str(), O_RDWR);
   fcntl(hold, F_SETPIPE_SZ, 4096);
+  // The printer flushes its copy of stdout, so no earlier line may be in it.
+  std::fflush(stdout);
   pid_t printer = fork();
   if (printer == 0) {
     close(hold);
     RunSlowPrinter(pipePath, rate);
   }
-  SetUpProgram("[targets]\nLPT1:=" + pipePath + "\n[windows]\nTransmissionRetryTimeout=45\n");
-  std::filesystem::current_path(font.parent_path());
 
   double wall0 = Seconds();
   double cpu0 = CpuSeconds();
   int16_t port = OpenComm("LPT1:", INQUEUE_SIZE, OUTQUEUE_SIZE);
   close(hold);
-  if (port < 0) return 1;
+  if (port < 0) return false;
   const BYTE eoj = EOJ_CHAR;
   WriteComm(port, &eoj, 1);
   int result = SendTypeOneFont(port, font.filename().c_str(), kBenchPreamble, 0);
@@ -88,5 +100,44 @@
   std::printf("font %s (%ju bytes), printer at %ld bytes/s, result %d\n", font.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(font)), rate, result);
   std::printf("wall %.2f s, cpu %.3f s, cpu/wall %.4f\n", wall, cpu, cpu / wall);
-  return result == SEND_OK ? 0 : 1;
+  *measured = {rate, result, wall, cpu};
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::filesystem::path font = argc > 1 ? argv[1] : kDefaultFont;
+  std::vector<long> rates;
+  for (int i = 2; i < argc; i++) {
+    rates.push_back(std::atol(argv[i]));
+    // A slower printer's slice would be no byte at all.
+    if (rates.back() < kSlicesPerSecond) {
+      std::fprintf(stderr, "rate %s: at least %d bytes/s\n", argv[i], kSlicesPerSecond);
+      return 1;
+    }
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
+  pagelark::test::TempDir temp;
+  std::string pipePath = temp.Join("printer");
+  if (mkfifo(pipePath.c_str(), 0600) != 0) return 1;
+  SetUpProgram("[targets]\nLPT1:=" + pipePath + "\n[windows]\nTransmissionRetryTimeout=45\n");
+  std::filesystem::current_path(font.parent_path());
+
+  std::vector<Measurement> table;
+  bool allSent = true;
+  for (long rate : rates) {
+    Measurement measured;
+    if (!SendAtRate(pipePath, font, rate, &measured)) return 1;
+    if (measured.result != SEND_OK) allSent = false;
+    table.push_back(measured);
+  }
+  if (table.size() > 1) {
+    std::printf("%10s %7s %9s %8s %9s\n", "bytes/s", "result", "wall s", "cpu s", "cpu/wall");
+    for (const Measurement &row : table) {
+      std::printf("%10ld %7d %9.2f %8.3f %9.4f\n", row.rate, row.result, row.wall, row.cpu,
+                  row.cpu / row.wall);
+    }
+  }
+  return allSent ? 0 : 1;
+}
